Reuse an ad picture already in the cache folder when it was stored under its address name plus an extension taken from its content. Today such a picture is downloaded again on each run, which wastes traffic and delays the ad panel.

`localise_picture` decides whether a remote picture is cached by calling `file_exists(local)`, where `local` is the cache folder plus the name made from the address. `fetch_picture`, however, names the file by what its bytes are and returns the path it used in `out`. When the address name does not end in the matching extension, the stored file therefore gets a longer name than `local`. The cache check never tries that longer name, so the next run downloads the same picture again.

Take an address whose `local` path ends in `banner` and whose bytes are a PNG. The first fetch leaves `banner.png`. On the next run `file_exists` looks for `banner`, finds nothing, and `fetch_picture` runs again. With the change, the check also tries `banner.png`, finds it, and that path goes into the list with no download. For an address ending in `photo.png` that really holds a PNG, `file_exists(local)` already succeeds, so the new lookup is not reached.

I want a small lookup that appends each extension `picture_extension_by_content` can return: `.png`, `.jpg`, `.gif`, `.bmp`, `.tif` and `.psd`. Storing files under the bare address name would also make the check succeed, but it would give up naming files by their content. An index file beside the pictures would be one more thing to keep in step with the folder. The lookup costs at most six existence checks, and only when the bare name is missing. `format_bounded` leaves its output empty when a path does not fit in 512 bytes, so I skip such a candidate.

One consequence is that a picture stored this way is no longer refreshed on each run. That matches how a picture found under its plain name is already treated. Two addresses that differ only by a trailing extension can resolve to the same cached file, but they probably share that name on disk already, because the fetch builds it in the same way. A test should put `banner.png` in the cache folder, list the address that maps to `banner`, and check that the key gets the local path without a request. It should also check that an empty cache still leads to a fetch, and that a failed fetch leaves the address in place.

@@ -61,6 +61,19 @@
     return std::strcmp(extension, ".jpg") == 0 && ends_with_nocase(".jpeg", path);
 }
 
+// Looks for a picture that an earlier fetch stored under the local path plus the extension of
+// its bytes. 1 with that path in out (512 bytes); 0 with out empty when there is none.
+int find_typed_picture(const char* local, char* out) {
+    // Every extension picture_extension_by_content can give.
+    static const char* const extensions[] = {".png", ".jpg", ".gif", ".bmp", ".tif", ".psd"};
+    for (const char* extension : extensions) {
+        format_bounded(out, 512, "%s%s", {local, extension});
+        if (out[0] && file_exists(out)) return 1;
+    }
+    out[0] = 0;
+    return 0;
+}
+
 // Fetches a picture into the cache: the body (capped) into the local path, then named by what
 // its bytes are. 1 with the path used in out (512 bytes); 0 with nothing left behind.
 int fetch_picture(const char* url, const char* local, char* out) {
@@ -99,10 +112,10 @@
         format_bounded(local, sizeof local, "%s\\%s", {job->cache_folder, name.path_as_name});
         if (!local[0] || std::strlen(local) >= 512) return;
         if (!file_exists(local)) {
-            char written[512];
+            char cached[512];
             // On failure the address stays: the ad then has no local picture.
-            if (!fetch_picture(value, local, written)) return;
-            copy_bounded(local, sizeof local, written);
+            if (!find_typed_picture(local, cached) && !fetch_picture(value, local, cached)) return;
+            copy_bounded(local, sizeof local, cached);
         }
     } else {
         // A name in the stock ad folder; the panel accepts it only when it really lies there.
